The search for the transmission programs before each hand-off should follow the facts of the current run. Today it takes its base year from a freshly built set of facts, so an `AnoBaseAtual` set on the object from `fatosPrograma()` is ignored and the paths may belong to another year. It also works out the version and the system code again, only to discard them.

Make the refresh look for the two programs of the run's own base year and nothing else. With an unchanged base year, the resulting paths must stay as they are, including when a stored path is kept.

`LocalizaProgramasTransmissao` has a narrow job: look for the two transmission programs again and decide, for each one, whether the stored path or the newly found path is better. It does this by calling `CriaFatosPrograma`, which builds a complete `FatosPrograma`, and then reading just two members of the result. The version text and the operating system code are computed on every refresh and then thrown away.

The waste is small, but the same shortcut causes a more serious problem. `CriaFatosPrograma` starts from a default-constructed `FatosPrograma`, so the year it puts into the program names is always the default `AnoBaseAtual`, which is 2007 in this release. The facts of the run are a separate object that `fatosPrograma()` returns by mutable reference, and the main window already assigns to it as a whole. If its `AnoBaseAtual` holds another year, the refresh never consults it.

Take a run whose facts have `AnoBaseAtual` set to 2008, with the 2008 programs standing in the program folder. Under the present lines, the refresh builds fresh facts, forms the relative names with 2007 and may store the path of a 2007 program. Under the new lines, it passes `f.AnoBaseAtual` to the search, so the names carry 2008 in both the folder part and the file part, and the 2008 files are found and stored. With the default year, both versions form exactly the same names: the plain one for 2007, and the same name followed by "CD" for the certificate program.

I know of no caller that changes the year today, so this is a latent mismatch and not a failure that a user meets now. It is still worth closing, because the struct offers the year as a fact of the run, and a hand-off to the program of another year would be hard to trace back to this function.

The smallest fix would be to give `CriaFatosPrograma` a year parameter. That would touch a declaration that other files use, and the refresh would still compute facts that it does not need. Copying the name-building lines into the refresh would avoid that, but then the naming rule would exist twice and could drift apart. I prefer to move the rule into one internal function, `ProcuraTransmissor`, which takes the program and the base year, and to let both the initial build and the refresh call it.

The two programs differ in two things only: the member that stores the path and the suffix of the file name. A small constant table, `kProgramasTransmissao`, can say that once, with a pointer to the `QString` member and the suffix, which is empty for the plain program and "CD" for the certificate one. Both functions then loop over the table. This also replaces the list of `std::pair` objects in the refresh, which couples each destination with a copied path, and with it goes the need for `<utility>`.

The rule for keeping a path has to stay exactly as it is. The present condition assigns the new path when it names a file, or when the stored path does not name one. I put the same two tests, in the same order, into `TrocaCaminho`. If the stored path is a file and the new one is not, the stored path survives. If neither is a file, the new path wins, and according to the contract of `LocalizaProgramaAuxiliar` that is the name in the program folder, where a missing program is then reported.

That rule has one consequence when the year differs. If the facts say 2008, no 2008 program is installed and the stored path still points at an existing 2007 file, the 2007 path is kept. I leave it so, because the documented promise is that a path that still holds its program is kept when no better one turns up. Changing that would be a separate decision about how the hand-off should fail. The version text is not rewritten by the refresh either, which is also the case today.

The initialisation order needs a thought. The refresh obtains `fatosPrograma()` first, and on a first call that runs `CriaFatosPrograma`, which fills both paths through the same table. The table is `constexpr` and holds only member pointers and string literals, so it is ready before any dynamic initialisation and adds no dependency between files. `CriaFatosPrograma` does not call the refresh, so the two cannot recurse into each other.

A test should first pin that, with the default year, `CriaFatosPrograma` and the refresh give the same two paths as now. It should then set `fatosPrograma().AnoBaseAtual` to 2008, place files with the 2008 names in a temporary program folder, refresh, and expect both stored paths to name those files. A third case should store the path of an existing file, leave the searched folders empty and check that the path survives. Each case has to restore the facts afterwards, because the object lives as long as the process.

@@ -1,6 +1,7 @@
 /*
- * Builds the process-wide program facts once, refreshes the transmission paths on demand, and
- * reads or stores a few rows of the data folder through the shared query helpers. fatosPrograma
+ * Builds the process-wide program facts once, looks again on demand for the transmission programs
+ * of the base year those facts hold, and reads or stores a few rows of the data folder through the
+ * shared query helpers. fatosPrograma
  * holds the only instance, which CriaFatosPrograma fills on first use, and SequenciaCreditos
  * matches typed letters against a word.
  */
@@ -11,9 +12,40 @@
 #include "ugOSInfo.h"
 
 #include <QFileInfo>
-#include <utility>
 
 namespace kova {
+
+namespace {
+
+// One transmission program: the fact that keeps its full name, and what its file name has after
+// the base year.
+struct ProgramaTransmissor {
+    QString FatosPrograma::*caminho;
+    const char *sufixo;
+};
+
+constexpr ProgramaTransmissor kProgramasTransmissao[] = {
+    {&FatosPrograma::ProgramaTransmissao, ""},
+    {&FatosPrograma::ProgramaTransmissaoCertificado, "CD"},
+};
+
+// The full name of the program that serves `anoBase`. Folder and file share one name that ends in
+// the year; the suffix belongs to the file alone.
+QString ProcuraTransmissor(const ProgramaTransmissor &programa, int anoBase)
+{
+    const QString nome = QStringLiteral("DuzeDav") + QString::number(anoBase);
+    return LocalizaProgramaAuxiliar(nome + QLatin1Char('/') + nome + QLatin1String(programa.sufixo));
+}
+
+// Whether `achado` takes the place of the stored path `atual`. A stored path to an existing file
+// survives a new path that names none; otherwise the new path wins.
+bool TrocaCaminho(const QString &atual, const QString &achado)
+{
+    if (QFileInfo(achado).isFile()) return true;
+    return !QFileInfo(atual).isFile();
+}
+
+}  // namespace
 
 FatosPrograma CriaFatosPrograma()
 {
@@ -21,30 +53,28 @@
     const QString ano = QString::number(f.AnoBaseAtual);
     f.VersaoPrograma = ano + QStringLiteral(".4");
     f.SistemaOperacional = CodigoSistemaOperacional();
-    // With AnoBaseAtual 2007 the version is "2007.4", and the helper is looked up as
-    // "DuzeDav2007/DuzeDav2007", the certificate one with "CD" appended.
-    const QString programa = QStringLiteral("DuzeDav") + ano + QStringLiteral("/DuzeDav") + ano;
-    f.ProgramaTransmissao = LocalizaProgramaAuxiliar(programa);
-    f.ProgramaTransmissaoCertificado = LocalizaProgramaAuxiliar(programa + QStringLiteral("CD"));
+    // With AnoBaseAtual 2007 the version is "2007.4", and both programs are those of 2007.
+    for (const ProgramaTransmissor &p : kProgramasTransmissao)
+        f.*p.caminho = ProcuraTransmissor(p, f.AnoBaseAtual);
     return f;
 }
 
 FatosPrograma &fatosPrograma()
 {
-    // Built on the first call; every later call hands out and edits this same object.
+    // Built on the first call; every later call hands out and edits this same object. Its
+    // AnoBaseAtual is the year LocalizaProgramasTransmissao looks for.
     static FatosPrograma f = CriaFatosPrograma();
     return f;
 }
 
 void LocalizaProgramasTransmissao()
 {
-    const FatosPrograma novo = CriaFatosPrograma();
+    // Only the two paths are worked out again, for the base year of this run's facts.
     FatosPrograma &f = fatosPrograma();
-    for (auto [atual, achado] : {std::pair{&f.ProgramaTransmissao, novo.ProgramaTransmissao},
-                                 std::pair{&f.ProgramaTransmissaoCertificado, novo.ProgramaTransmissaoCertificado}}) {
-        // A stored path to an existing file survives a new path that names none; otherwise the new
-        // path wins.
-        if (QFileInfo(achado).isFile() || !QFileInfo(*atual).isFile()) *atual = achado;
+    for (const ProgramaTransmissor &p : kProgramasTransmissao) {
+        QString &atual = f.*p.caminho;
+        const QString achado = ProcuraTransmissor(p, f.AnoBaseAtual);
+        if (TrocaCaminho(atual, achado)) atual = achado;
     }
 }
 
